Tapping the dark area around the promotion popup does nothing today, so the player has to hit the close button or use the back key. A tap there should close the panel the way the close button does, and further taps while the popup slides out should have no effect.

The shade is an `Image` with a colour and no pointer handler on it, so it catches a tap and nothing comes of it. `PanelPush` offers no tap handling of its own either; it only has `OnClick_Exit`, which slides the popup out and then hides the panel. What is missing is a control on the shade that leads to that method.

I add a `platform::Button` component to the shade's own object and give it a listener that calls `OnClick_Exit`. Creating a second button rect with `ui::CreateButton` would put another full-screen object in the tree for no gain. Calling `PanelPush::Hide` directly would skip the popup's slide. The shade gets no `BackButton`, so the back key keeps clicking the close button. The comment there speaks of "both ways of closing", which stops being accurate with a third way, so I reword it.

The shade stays in reach while the popup slides out, so a quick double tap would call `OnClick_Exit` twice. `PopupPush::Hide` is documented to count the popup as hidden at once, so the listener checks `popup.isShow` first. The frame is drawn over the shade and should catch its own taps, which keeps a near miss on the download button from closing the panel; the light rays do not catch taps, so a tap on them reaches the shade. The shade's picture also takes the button's pressed tint, which is probably hard to notice on so dark a colour.

With the popup shown and `isShow` true, a tap on the shade leaves the panel open today; with the listener it runs `OnClick_Exit` once. A second tap during the slide finds `isShow` false and does nothing. A test should pin down both taps, and also that a tap on the frame leaves the panel open. It has to wait out `kOpenTapGuardSeconds` after opening, because a popup holds taps back for that long.

@@ -77,6 +77,18 @@
     return popup;
 }
 
+// A tap on the shade closes the panel as the close button does. The frame lies over the shade and
+// catches its own taps, while the light rays let theirs through, so a tap on the rays around the
+// frame closes the panel too.
+void CloseOnShadeTap(platform::Image& shade, PanelPush& panel, PopupPush& popup) {
+    auto* button = shade.gameObject().AddComponent<platform::Button>();
+    button->AddListener([&panel, &popup] {
+        // The popup counts as hidden as soon as it starts to slide out, so another tap during the
+        // slide does not close the panel twice.
+        if (popup.isShow) panel.OnClick_Exit();
+    });
+}
+
 }  // namespace
 
 PanelPush* BuildPanelPush(platform::Transform& canvas, SaveCoin* coin) {
@@ -88,12 +100,14 @@
     auto* panel = root->gameObject().AddComponent<PanelPush>();
     PopupPush* popup = BuildPopup(root->transform(), coin);
     panel->popupPush = popup;
+    CloseOnShadeTap(*shade, *panel, *popup);
     // Centred at (400, 500) and 140 wide, the button reaches 470 and 570, which is 20 units past
     // the frame's top right corner.
     platform::Button* close = ui::CreateButton(
         "PanelPush.OnClick_Exit", popup->transform(), "art/push/close_button", "",
         {{0.5f, 0.5f}, {400, 500}, {140, 140}}, [panel] { panel->OnClick_Exit(); });
-    // Lets the back key click this button, so both ways of closing go through OnClick_Exit.
+    // Lets the back key click this button, so the key, the button and the shade all close the panel
+    // through OnClick_Exit.
     close->gameObject().AddComponent<platform::BackButton>();
     root->gameObject().SetActive(false);
     return panel;
